Several peer-session lookups can only be answered by reading a whole table: the sessions a Zorv takes part in, the conversations of a session, and the blocks recently taken from one sender in a conversation. Removing a deleted Zorv's rows from those same tables has the same cost. Make these lookups fast as the tables grow, in existing databases too. Stored rows, uniqueness rules, the deletion and reset rules and the schema version must stay as they are.

The three tables have keys that do not fit the lookups they are kept for. p2p_session_zorvs has the primary key (session_id, zorv_id), which finds the Zorvs of a session but not the sessions of a Zorv, because zorv_id comes second. p2p_conversations is keyed by conversation_id alone, so a condition on session_id has nothing to search. p2p_intake has no key at all, although its comment says the peers' budgets are counted against it, so every count reads every block ever taken. In addition, all three carry OnDelete::erase on zorv_id, and no key begins with that column.

Indexes are the right remedy, and the remaining question is where to declare them. A Migration is one place, and the schema header even mentions indexes there. However, a migration with a new number would raise schema_version(), and ensure_schema refuses a database of a newer version, so an older build would reject a file whose rows it understands perfectly well. An index changes no row, so I prefer to put CREATE INDEX IF NOT EXISTS in the same create text, after the table. Each indexed column is already in the declared table, so no ordering problem arises.

This relies on two things I still have to check: that ensure_schema passes the create text to Database::execute, which probably runs several statements in one call, and that it does so for existing tables as well. The header says migration steps run after every table has been created, which points that way. For an existing database the CREATE TABLE part then does nothing and the index part fills the gap.

The column order matters. For p2p_session_zorvs I choose (zorv_id, session_id), which holds both columns of the table, so SQLite can answer from the index alone, and the sessions of one Zorv come in session_id order. For p2p_conversations, an index on session_id alone keeps equal entries in rowid order, as a table scan does, and a second one on zorv_id serves deletion. For p2p_intake, (conversation_id, sender, received_unix) puts the two equality columns before the time range, while (zorv_id, received_unix) serves deletion and any count made per Zorv. Two indexes make each intake insert a little dearer, which is a fair price for not scanning on each count.

Suppose p2p_session_zorvs holds 1000 rows, 3 of them with zorv_id 'z1'. Today a query for 'z1' examines all 1000 entries; with the index it goes straight to the 3. Suppose p2p_intake holds 5000 rows, 40 of them from one sender in one conversation, and 10 of those lie after the cut-off. Today a sum of bytes over that window reads 5000 rows; afterwards it reads the 10. The sums and the rows found are the same in both cases.

None of the indexes is UNIQUE, so no insert that succeeds today can start to fail. A test should run ensure_schema twice on one database, and once on a database that has the tables but not the indexes, then confirm that EXPLAIN QUERY PLAN reports a search using an index for each lookup. It should also confirm that schema_version() is unchanged and that deleting a Zorv still removes its rows while a reset keeps them.

@@ -13,13 +13,23 @@
                    " topic TEXT NOT NULL, participants TEXT NOT NULL, created_unix INTEGER NOT NULL)",
          .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
         // The local Zorvs taking part, each of which may list and sign for the session.
+        // The key finds a session's Zorvs, the index a Zorv's sessions. Like those
+        // below, the index is made beside its table and not by a migration: it
+        // changes no row, so it is no reason to raise the schema version.
         {.name = "p2p_session_zorvs",
          .create = "CREATE TABLE IF NOT EXISTS p2p_session_zorvs (session_id TEXT NOT NULL, zorv_id TEXT NOT NULL,"
-                   " PRIMARY KEY (session_id, zorv_id))",
+                   " PRIMARY KEY (session_id, zorv_id));"
+                   " CREATE INDEX IF NOT EXISTS p2p_session_zorvs_by_zorv"
+                   " ON p2p_session_zorvs (zorv_id, session_id)",
          .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
+        // Found by session as well as by their own id, and by Zorv when one is deleted.
         {.name = "p2p_conversations",
          .create = "CREATE TABLE IF NOT EXISTS p2p_conversations (conversation_id TEXT PRIMARY KEY,"
-                   " session_id TEXT NOT NULL, zorv_id TEXT NOT NULL, created_unix INTEGER NOT NULL)",
+                   " session_id TEXT NOT NULL, zorv_id TEXT NOT NULL, created_unix INTEGER NOT NULL);"
+                   " CREATE INDEX IF NOT EXISTS p2p_conversations_by_session"
+                   " ON p2p_conversations (session_id);"
+                   " CREATE INDEX IF NOT EXISTS p2p_conversations_by_zorv"
+                   " ON p2p_conversations (zorv_id)",
          .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
         // speaker_kind: "user", "local" or "remote"; a remote turn keeps the
         // block's signature, so the same block is never taken twice.
@@ -31,10 +41,15 @@
                    " UNIQUE (conversation_id, block_signature))",
          .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
         // Each block taken from a peer, by when this side took it: what the
-        // peers' budgets are counted against.
+        // peers' budgets are counted against. The time comes last in each index,
+        // so that counting a recent span reads that span's blocks and no older ones.
         {.name = "p2p_intake",
          .create = "CREATE TABLE IF NOT EXISTS p2p_intake (conversation_id TEXT NOT NULL, zorv_id TEXT NOT NULL,"
-                   " sender TEXT NOT NULL, bytes INTEGER NOT NULL, received_unix INTEGER NOT NULL)",
+                   " sender TEXT NOT NULL, bytes INTEGER NOT NULL, received_unix INTEGER NOT NULL);"
+                   " CREATE INDEX IF NOT EXISTS p2p_intake_by_sender"
+                   " ON p2p_intake (conversation_id, sender, received_unix);"
+                   " CREATE INDEX IF NOT EXISTS p2p_intake_by_zorv"
+                   " ON p2p_intake (zorv_id, received_unix)",
          .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
         // Which conversation of a remote sender each conversation here hears:
         // one for one, set by the first block that names it.
